Some sign-in tests expect that nothing visible happens, and they would also pass if the step they are about never ran. Four of the registration verdict cases expect no dialog and a busy indicator that stays on, but nothing confirms that a registration was sent and answered. Those four also share one failure label, so a report cannot say which of them broke. The test that a failed code request leaves the resend countdown alone has the same gap. These tests should fail when the request is not made, and each registration case should be identifiable by its own label.

The registration verdict table has six entries. Two of them expect a dialog, "Invalid Refer Code" and "Something is wrong!", and the other four have nullptr for the dialog and true for busyAfter. Those four are an unrecognised message, an empty object, a status 500 reply and a transport failure. What they expect is therefore mostly an absence, and an absence is also what the screen shows when the registration step has not been reached.

The loop body scripts the route, fills the form, signs up, verifies "4821" and goes straight on to compare dialogShown() with the table. It does not check that the registration request left the client. Suppose verification ended early without a dialog and with the indicator still on. For the empty object case, dialogShown() would be false, the table expects false, and the comparison would hold although no registration was sent. The indicator would then match busyAfter as well. The same confusion arises if the request is sent but its reply has not arrived: there is no dialog yet, and the indicator is probably still on.

The label has a related weakness. It is c.dialog when there is one and "no dialog" otherwise, so the four silent cases produce the same trace. If the status 500 case started to behave differently, the report would say "no dialog", which fits the unrecognised message, the empty object and the dropped connection equally well. With a name in RegistrationCase, the same failure reads "success message under status 500", and the reader knows which script to look at.

The countdown test has the same gap in a smaller form. It runs the clock for 61 seconds, signs in with the code service scripted to fail with "Connection refused", waits one more second and expects the Timer label to read "Resend". If sign-in stopped before asking for a code, the label would still read "Resend", because nothing would have tried to restart the countdown. The test would pass without having exercised the failed request in its title.

For the registration cases I want two facts before the verdict is examined. The first is that countTo(kRegistration) is 1, which shows that verification led to exactly one registration. The second is that inFlight() is 0, which shows that the scripted outcome was handed over and the silence is the reaction to it. The count alone is not enough, because a request is recorded when it is sent, whether or not it has been answered. With both checks, the early ending described above gives a count of 0 against an expected 1, and the test fails under that case's name.

I prefer EXPECT_EQ to ASSERT_EQ here. Nothing after these checks indexes into the recorded requests, so a wrong count makes no later line unsafe, and the remaining cases of the table still run. I also considered looking for a log line for each silent case. That would tie the table to texts that differ between an unknown message and a failed transport, whereas the server's own record gives one check that suits all six entries. Using the position in the table as the label would separate the cases too, but a number has to be counted out by hand and shifts when an entry is inserted.

In the countdown test, a count of 1 for kInitiate shows that the code was requested. The title "OTP Sending Failed" shows that the failure came back and was handled, which is the situation in which a wrong restart could happen. The code request blocks until it is answered, so both facts are settled by the time signIn returns. The existing expectation on the Timer label stays as the final check.

All of this follows from behaviour the client should already have, so only the tests change. The replies, dialogs and busy values in the table keep their present contents, and each entry only gains a name in front. The point to confirm when running it is that the scripted server drops a request from its pending ones once the completion is delivered, for a transport failure as well as for a reply. The name inFlight() suggests that it does.

@@ -279,6 +279,8 @@
 }
 
 struct RegistrationCase {
+  // Tells the cases apart in a failure report; most of them have no dialog to go by.
+  const char* name;
   // Receives the route itself, so a case can choose a reply, a status code or a transport failure.
   std::function<void(ScriptedServer::Route&)> script;
   const char* dialog;  // null: no dialog
@@ -291,13 +293,24 @@
   // success message and an identifier, yet stores nothing, because the failed status outweighs the
   // body.
   const RegistrationCase cases[] = {
-      {[](auto& r) { r.reply(R"({"message":"Invalid Refer Code"})"); }, "Invalid Refer Code", false},
-      {[](auto& r) { r.reply(R"({"message":"Something is wrong"})"); }, "Something is wrong!", false},
-      {[](auto& r) { r.reply(R"({"message":"Mobile Number Taken"})"); }, nullptr, true},
-      {[](auto& r) { r.reply("{}"); }, nullptr, true},
-      {[](auto& r) { r.reply(500, R"({"message":"User Created Successfully !","playerid":"77"})"); }, nullptr,
+      {"invalid referral code",
+       [](auto& r) { r.reply(R"({"message":"Invalid Refer Code"})"); },
+       "Invalid Refer Code",
+       false},
+      {"something is wrong",
+       [](auto& r) { r.reply(R"({"message":"Something is wrong"})"); },
+       "Something is wrong!",
+       false},
+      {"unrecognised message",
+       [](auto& r) { r.reply(R"({"message":"Mobile Number Taken"})"); },
+       nullptr,
        true},
-      {[](auto& r) { r.fail("Connection reset"); }, nullptr, true},
+      {"empty object", [](auto& r) { r.reply("{}"); }, nullptr, true},
+      {"success message under status 500",
+       [](auto& r) { r.reply(500, R"({"message":"User Created Successfully !","playerid":"77"})"); },
+       nullptr,
+       true},
+      {"connection reset", [](auto& r) { r.fail("Connection reset"); }, nullptr, true},
   };
   for (const auto& c : cases) {
     AuthScreen s;
@@ -307,7 +320,11 @@
     s.fillSignup("Asha", kNumber, "asha@example.com", "BADREF");
     s.signUp();
     s.verify("4821");
-    SCOPED_TRACE(c.dialog ? c.dialog : "no dialog");
+    SCOPED_TRACE(c.name);
+    // A registration that was never sent, or is still unanswered, shows no dialog either. The
+    // request has to be out and its outcome delivered before the silence below means anything.
+    EXPECT_EQ(s.server().countTo(kRegistration), 1u);
+    EXPECT_EQ(s.server().inFlight(), 0u);
     EXPECT_EQ(s.dialogShown(), c.dialog != nullptr);
     if (c.dialog) {
       EXPECT_EQ(s.dialogText(), c.dialog);
@@ -530,6 +547,10 @@
   // place of Resend.
   s.advance(61);
   s.signIn(kNumber);
+  // The label would read Resend as well if no code had been asked for, so the request must have
+  // gone out and its failure must have reached the screen.
+  EXPECT_EQ(s.server().countTo(kInitiate), 1u);
+  EXPECT_EQ(s.dialogTitle(), "OTP Sending Failed");
   s.advance(1);
   EXPECT_EQ(s.text("Timer"), "Resend");
 }
